The panel fit test checks each panel under its starting font family and again while the font is another family. It doesn't look at the panel after the font has returned to the starting family. A panel that keeps a leftover size or position from the other family's layout would pass unnoticed. Extend the test so that every panel is also checked for cut texts, overlapping controls and unfilled frames after coming back from each other tested family. A failure line should say which family the panel came back from. The checks made today must stay.

The loop over the families makes a FontFamilyScope named changed for each family other than GetParam(), and calls problemsOf while that scope is alive. The scope ends with the loop body, and FontFamilyScope sets the font only while it lives, so the application's font goes back to the test's own family at that point. Nothing looks at the panel then. The next pass immediately sets another family, and the last pass simply ends, so the restored state is never examined.

That state deserves a check because a panel adjusts its layout to the font in use, growing it where a text doesn't fit. Such an adjustment can be right on the way out and wrong on the way back, for example if a frame keeps a size computed for the other family while its panel doesn't. An operator who tries another font and then returns to the first would be left with exactly that window.

Take two tested families, A and B, with the test running under A. Today the panel is checked under A, then under B with the prefix "[then B] ", and that is the end of it. Suppose a frame that filled its panel ends up 300x200 in a panel of 320x200 once A is back. The comparison of frame->geometry() with panel->rect() would catch this, but it never runs at that moment, so the test passes. With the new pass, problemsOf runs after the scope has closed, and the fault appears in a line that starts with "[back from B] ".

The shortest solution would be to call problemsOf after the scope inside the existing loop. I don't want that, because problemsOf processes events and may enlarge the panel, so the existing checks would start from a different state. Today, with three families, the panel goes from B to C with no event processing while A is briefly restored, and that quick succession is worth keeping. A second loop after the first leaves the existing sequence as it is and adds the return trips afterwards.

During a return trip the panel has to really live under the other family before it comes back. If the scope opened and closed with nothing in between, any layout work that waits for events might be skipped, and the host would never give the panel the size it asks for there. The three statements at the top of problemsOf do exactly this: process events, expand the size to minimumSizeHint(), and process events again. I move them into sizeAsHost, which problemsOf calls first, so its own order of work is the same. The new loop calls sizeAsHost inside an inner block, and the end of that block restores the font before problemsOf looks.

Both loops need the tested families without the current one, so the fixture gets otherFamilies(), which copies testedFamilies() and removes GetParam(). This gives the same families in the same order as the present comparison with continue. If the machine offers a single entry, the list is empty and neither loop does anything. The check under the starting family still runs in that case, just as it does now.

The new checks should hold for the panels as they stand. Each family takes its turn as the parameter, so the existing loop already covers a change from A to B in one run and from B to A in another. A return trip repeats the second change on a panel that was first laid out under A. The panel probably refits from its base layout each time, in which case that history makes no difference. If it does make a difference, that is the fault this pass is meant to reveal.

I deliberately don't require the panel to regain its earlier size. sizeAsHost only enlarges, through expandedTo, so a panel that grew under B may rightly stay larger under A. What has to hold is what problemsOf already demands: texts that fit, controls that don't overlap, and frames that still fill the panel whatever its size is. The comment above the test also needs to mention the return, since it describes what the test covers.

@@ -14,6 +14,14 @@
 
 class PanelFitTest : public ::testing::TestWithParam<QString> {
 protected:
+    // The tested families but the one the test runs under.
+    static QStringList otherFamilies()
+    {
+        QStringList others = FontFamilyScope::testedFamilies();
+        others.removeAll(GetParam());
+        return others;
+    }
+
     FontFamilyScope family{GetParam()};
 };
 
@@ -31,13 +39,19 @@
     return frames;
 }
 
-// Texts cut, controls overlapping, and a frame drawn to fill the panel that no longer does; the
-// panel is looked at as a host shows it, at least at the size it asks for.
-QStringList problemsOf(PanelBase* panel, const QString& name, const QList<QGroupBox*>& filling)
+// Gives the panel the room a host gives it, at least the size it asks for under the font in use.
+void sizeAsHost(PanelBase* panel)
 {
     QCoreApplication::processEvents();
     panel->resize(panel->size().expandedTo(panel->minimumSizeHint()));
     QCoreApplication::processEvents();
+}
+
+// Texts cut, controls overlapping, and a frame drawn to fill the panel that no longer does; the
+// panel is looked at as a host shows it (sizeAsHost).
+QStringList problemsOf(PanelBase* panel, const QString& name, const QList<QGroupBox*>& filling)
+{
+    sizeAsHost(panel);
     QStringList out = WindowChecks::textsThatDoNotFit(panel, name) + WindowChecks::overlappingControls(panel, name);
     for (QGroupBox* frame : filling) {
         if (frame->geometry() != panel->rect())
@@ -52,7 +66,7 @@
 }
 
 // Every panel, bound as a host binds it, under each family; and again once the font changes to
-// each other family while it is open.
+// each other family while it is open, and once it has come back from each of them.
 TEST_P(PanelFitTest, EveryPanelShowsItsTextsWholeAndFillsItsFrameExactly)
 {
     PanelTestRig rig;
@@ -67,12 +81,20 @@
         panel->show();
         panel->setCommControl(&rig.comm());
         problems += problemsOf(panel, panelName, filling);
-        for (const QString& other : FontFamilyScope::testedFamilies()) {
-            if (other == GetParam())
-                continue;
+        for (const QString& other : otherFamilies()) {
             FontFamilyScope changed(other);
             for (const QString& line : problemsOf(panel, panelName, filling))
                 problems << QStringLiteral("[then %1] ").arg(other) + line;
+        }
+        // A loop of its own, so the changes above follow each other with no look in between.
+        for (const QString& other : otherFamilies()) {
+            {
+                FontFamilyScope changed(other);
+                sizeAsHost(panel);
+            }
+            // The scope has ended: the font is the test's own family again.
+            for (const QString& line : problemsOf(panel, panelName, filling))
+                problems << QStringLiteral("[back from %1] ").arg(other) + line;
         }
     }
     EXPECT_TRUE(problems.isEmpty()) << problems.join(QLatin1Char('\n')).toStdString();
